The ReadRecordHead tests place a section name across a read boundary, but not exactly at one. Cover a "[CURDATA]" that starts a read, a line end split between reads, and a mid-line "[CURDATA]" that starts a read, since mistakes there would cut or stretch a record's head.

The two boundary inputs, straddleFirst and straddle, both end their head two bytes before a read ends. The head in straddleFirst is 10 + 4082 + 2 = 4094 bytes long, so "[C" falls in the first 4096-byte read and "URDATA]" in the next. That checks a name cut in two, but in both inputs the whole CR LF before the name and the name's first bytes arrive in the same read. A reader that handles the join only for a partial name would still pass.

Whether a name counts depends on the byte before it, so I want that byte and the name in different reads. With 4084 filler bytes the head is exactly 4096 bytes, and the name is the first thing in the second read. With 4085 filler bytes the CR is at offset 4095 and the LF at 4096, so the line end itself is split and the name starts at 4097. In both, the expected head is everything before the name. I repeat each layout at 4096 + 16384 = 20480, because the step from the second read to the third probably depends on carried state that the first step does not have.

The opposite mistake is to take the start of a read for the start of a line. For that, 4086 filler bytes fill the first read with no line end after them, and "[CURDATA]" follows at offset 4096 as part of the value. A real section line comes straight after it. The right head includes the mid-line name and its CR LF, 4107 bytes in all, while a reader that makes the mistake returns 4096. Putting a real section after it also shows that the search goes on past the false match.

I add these as values of the existing parameterised suite, because its body already compares the head's bytes and checks the flag, and a separate test would repeat that. The expectations follow from the documented contract: the head ends before the section line, and a file that can be read leaves the flag true. I keep clear of a name that crosses kRecordHeadLimit, since that is a separate question from how reads join. The sizes rest on the 4 KB and 16 KB reads that the comment states, so if the reader's sizes change, the cases stay correct but stop hitting the boundaries.

@@ -46,6 +46,16 @@
 const QByteArray straddleFirst = "[TEST]\r\nA=" + Filler(4096 - 14) + "\r\n";
 const QByteArray straddle = "[TEST]\r\nA=" + Filler(4096 + 16384 - 14) + "\r\n";
 
+// Heads that fill the first read, or the first two: the section name is the first thing in the next one.
+const QByteArray fullFirst = "[TEST]\r\nA=" + Filler(4096 - 12) + "\r\n";
+const QByteArray fullSecond = "[TEST]\r\nA=" + Filler(4096 + 16384 - 12) + "\r\n";
+// The line end before the section name is split: CR ends one read, LF starts the next.
+const QByteArray splitFirst = "[TEST]\r\nA=" + Filler(4096 - 11) + "\r\n";
+const QByteArray splitSecond = "[TEST]\r\nA=" + Filler(4096 + 16384 - 11) + "\r\n";
+// A name within a line that happens to start a read: the start of a read is not the start of a line.
+const QByteArray midLineFirst = "[TEST]\r\nA=" + Filler(4096 - 10) + "[CURDATA]\r\n";
+const QByteArray midLineSecond = "[TEST]\r\nA=" + Filler(4096 + 16384 - 10) + "[CURDATA]\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Files, RecordHead,
     ::testing::Values(HeadCase{"CrLf", "[TEST]\r\nSerNum=1\r\n[CURDATA]\r\nP1=2\r\n", "[TEST]\r\nSerNum=1\r\n"},
@@ -57,6 +67,12 @@
                       HeadCase{"Cr", "[TEST]\rA=[1]\r[CurData]\rP1=2\r", "[TEST]\rA=[1]\r"},
                       HeadCase{"StraddlingFirstRead", straddleFirst + "[CURDATA]\r\nP1=1\r\n", straddleFirst},
                       HeadCase{"Straddling", straddle + "[CURDATA]\r\nP1=1\r\n", straddle},
+                      HeadCase{"StartingSecondRead", fullFirst + "[CURDATA]\r\nP1=1\r\n", fullFirst},
+                      HeadCase{"StartingThirdRead", fullSecond + "[CURDATA]\r\nP1=1\r\n", fullSecond},
+                      HeadCase{"LineEndSplitByFirstRead", splitFirst + "[CURDATA]\r\nP1=1\r\n", splitFirst},
+                      HeadCase{"LineEndSplitBySecondRead", splitSecond + "[CURDATA]\r\nP1=1\r\n", splitSecond},
+                      HeadCase{"MidLineStartingSecondRead", midLineFirst + "[CURDATA]\r\nP1=1\r\n", midLineFirst},
+                      HeadCase{"MidLineStartingThirdRead", midLineSecond + "[CURDATA]\r\nP1=1\r\n", midLineSecond},
                       HeadCase{"CutSectionName", "[TEST]\r\n[CURDAT", "[TEST]\r\n[CURDAT"}, HeadCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.label); });
 
